Nothing in our control code answers the mouse wheel, so it is left to whatever each system control does with it. That is awkward for a viewer whose scroll bars can cover a great many rows. When one of our controls receives a wheel turn, the scroll bar or spin box under the pointer should move. A scroll bar should follow the user's lines-per-notch setting, by at most a page per notch. A spin box, over its text or its arrows, should step by one per notch. Fine-grained wheels should add up correctly, and a turn during a mouse drag should change nothing.

The controls are thin: child() creates a window, sets its font and puts it on top, and from then on the system control decides what to do with messages nobody takes. No code here answers WM_MOUSEWHEEL, so a turn over a scroll bar or a spin box gets only the system control's own treatment. For a scroll bar that is probably nothing more than passing the message to the parent window. The layer already has what is needed, because TkUserScrolled takes a position and TkUserSteppedSpin takes a step, so the gap is only on the Windows side.

The first question is which control a turn belongs to. Depending on the system and its settings, Windows sends WM_MOUSEWHEEL either to the window under the pointer or to the window with the keyboard focus. The comment in createControl says that a click on a bar leaves the focus where it was. If each bar handled only its own wheel messages, a bar on a system that sends them to the focus would hardly ever see one. So I let the pointer decide: whichever control receives the message, the position in lParam goes through WindowFromPoint, and the control found there is the one that moves.

That rule needs a handler on every control, and child() is the one place that creates them, including the up-down arrows of a spin box. One call to SetWindowSubclass there covers them all. The alternative is to add a wheel case to each existing subclass procedure, but that would repeat the same code and still leave out the controls that have no procedure of their own. When the window under the pointer is neither a scroll bar nor a spin box, WheelSubclass hands the message to DefSubclassProc, so a turn over a label or the canvas goes where it goes today.

A spin box is two windows, and controlIdOf recognises the text part, whose id counts from kControlBase. The arrows count from kArrowsBase, and notify already does that lookup for UDN_DELTAPOS: it subtracts the base, finds the control and compares the arrows handle. The wheel needs the same answer from a window handle alone, so I move the lookup into ArrowsIdOf and let notify use it. The idFrom of a notification is the control id of its sender, which is what GetDlgCtrlID returns, so notify accepts and refuses the same notifications as before.

For a scroll bar, the number of positions per notch comes from SPI_GETWHEELSCROLLLINES, which is the user's own setting. It starts at 3 in case the query fails. WHEEL_PAGESCROLL means one page per notch, and any other number is limited to the page so that no rows are skipped unseen. A page of 0 counts as 1, so a bar without a page moves one position per notch. A setting of 0 lines gives 0 steps, which is what a user who chose it expects.

The direction follows the usual convention. A positive delta means the wheel turns away from the user, and that lowers the position, so the new position is m.position minus the steps. A horizontal bar follows the same rule and moves left. On a spin box a positive delta raises the value, as the Up key does. I leave the sideways tilt of some wheels alone, because it arrives as a different message and continues as it does now.

Take a bar at position 50 with a page of 20 and a setting of 3 lines. One full notch forward has a delta of 120. Under the present lines no code here reads that delta and no call to TkUserScrolled follows from it. Under the new lines WheelSteps computes 120 times 3, divides by 120 and gets 3, and TkUserScrolled receives 47. The bar then shows whatever position the layer holds.

Fine-grained wheels send deltas smaller than 120, and rounding each one by itself would lose them. WheelSteps therefore keeps what is left over in units of 1/WHEEL_DELTA of a step. With 3 lines per notch, a delta of -40 gives -120 parts, which is exactly one step, and the bar at 50 goes to 51. On a spin box with one step per notch, three deltas of 40 give 40, 80 and then 120 parts, so only the third calls TkUserSteppedSpin. With a page setting and a page of 20, the same three deltas give 6, 7 and 7 steps, which is 20 in all.

The remainder belongs to one control and one direction. When the pointer moves to another control, or the wheel reverses, the old remainder is dropped. Otherwise 80 parts collected on one spin box could make the next box step after only a small turn. One record is enough, because there is one pointer, and it is kept by toolkit id, so moving from a spin box's text to its arrows keeps the remainder.

A fast turn can carry several notches in one message. For a scroll bar that becomes a single call with the final position, and the layer holds that position within its span, as it does for arrow clicks. For a spin box I call TkUserSteppedSpin once per step with 1 or -1, because notify reports the arrows in exactly that form. A larger delta might work too, but a caller that counts steps would then see something new, and I have no reason to risk that.

After a user scroll, the native bar has to be told the layer's position. scrolled does this with a SCROLLINFO that sets only SIF_POS, and it skips the update while the thumb is tracked. The wheel needs the same update, so it becomes ShowScrollPosition and both paths call it. The SB_THUMBTRACK condition stays in scrolled. TkModel is read again after the report, so a position that the layer limited, or that a bound procedure changed, is the one that appears.

A wheel turn can also arrive while the mouse is captured, for example during a thumb drag or with a spin arrow held down. Two sources moving the same value would be confusing, so when GetCapture returns a window, a turn over a bar or spin box is taken and ignored. I swallow it rather than pass it on, because the up-down control may step on the wheel by itself. The same holds without a capture: TurnWheel answers true, the system control never sees the message, and no turn can count twice.

Nothing outside these functions has to change. The helpers are free functions in the unnamed namespace, since the class declares its members in a header that other sources share. scrolled, command and notify keep their signatures for the message procedure that calls them. The comment in createControl about the missing tab stop gets a few words on the wheel, because a reader could otherwise conclude that a bar without the focus cannot receive it.

A test should send WM_MOUSEWHEEL with screen coordinates over a bar and check the layer's position for a full notch, for several small deltas and for a page setting. It should also send the message to a different control while the pointer position lies over the bar, because that is the case the pointer rule exists for. For spin boxes it should cover the text and the arrows, a reversal before a full step, and a turn while another window holds the capture. Arrow clicks on both kinds of control should be checked again, because scrolled and notify now go through the shared helpers.

@@ -13,8 +13,25 @@
 LRESULT CALLBACK ScrollSubclass(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
 LRESULT CALLBACK DigitsSubclass(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
 LRESULT CALLBACK SpinTextSubclass(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
+LRESULT CALLBACK WheelSubclass(HWND, UINT, WPARAM, LPARAM, UINT_PTR, DWORD_PTR);
 
 bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// The toolkit id of the spin box whose arrows the window is, or -1.
+int ArrowsIdOf(const std::map<int, Control>& controls, HWND w) {
+    const int id = GetDlgCtrlID(w) - kArrowsBase;
+    auto it = controls.find(id);
+    return it != controls.end() && it->second.arrows == w ? id : -1;
+}
+
+// Puts a bar's thumb where the layer holds the position.
+void ShowScrollPosition(HWND bar, int id) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = TkNativeScroll(TkModel(id)).position;
+    SetScrollInfo(bar, SB_CTL, &si, TRUE);
+}
 
 int heightOf(HFONT f) {
     LOGFONTW lf;
@@ -29,6 +46,9 @@
     HWND c = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, S(x), S(y), S(w),
                              S(h), window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
     if (!c) return c;
+    // Every control, whatever its kind: the wheel's message may come to the
+    // one with the focus while the pointer is over another.
+    SetWindowSubclass(c, WheelSubclass, 0, 0);
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     // A control created later lies over the ones before it (the ">"
     // button over the label beside it), and shows at once: the window is
@@ -97,7 +117,8 @@
         case KindHScroll:
         case KindVScroll:
             // No tab stop: a click leaves the keyboard focus where it was,
-            // and the arrow keys stay the viewer's.
+            // and the arrow keys stay the viewer's. The wheel needs no focus:
+            // it moves the bar under the pointer.
             c.window = child(L"SCROLLBAR", L"", m.kind == KindHScroll ? SBS_HORZ : SBS_VERT, 0, m.x, m.y, m.w,
                              m.h, cid);
             SetWindowSubclass(c.window, ScrollSubclass, static_cast<UINT_PTR>(id), 0);
@@ -269,13 +290,7 @@
     TkUserScrolled(id, position);
     // The bar shows the layer's position; while the thumb is tracked the
     // system draws it under the pointer itself.
-    if (code != SB_THUMBTRACK) {
-        SCROLLINFO si = {};
-        si.cbSize = sizeof si;
-        si.fMask = SIF_POS;
-        si.nPos = TkNativeScroll(TkModel(id)).position;
-        SetScrollInfo(bar, SB_CTL, &si, TRUE);
-    }
+    if (code != SB_THUMBTRACK) ShowScrollPosition(bar, id);
     if (code == SB_THUMBPOSITION) TkUserEndedDrag(id);
 }
 
@@ -337,9 +352,8 @@
 
 LRESULT Win32Backend::notify(const NMHDR* hdr) {
     if (hdr->code != UDN_DELTAPOS) return 0;
-    const int id = static_cast<int>(hdr->idFrom) - kArrowsBase;
-    auto it = controls.find(id);
-    if (it == controls.end() || it->second.arrows != hdr->hwndFrom) return 0;
+    const int id = ArrowsIdOf(controls, hdr->hwndFrom);
+    if (id < 0) return 0;
     const auto* step = reinterpret_cast<const NMUPDOWN*>(hdr);
     if (step->iDelta != 0) TkUserSteppedSpin(id, step->iDelta > 0 ? 1 : -1);
     return TRUE;  // the arrows keep their own position: the value is the layer's
@@ -365,6 +379,80 @@
             break;
         default:
             break;
+    }
+    return DefSubclassProc(w, msg, wParam, lParam);
+}
+
+// What the wheel has turned beyond the last whole step, and on which control.
+struct WheelRest {
+    int id = -1;
+    int64_t parts = 0;  // in 1/WHEEL_DELTA of a step, signed as the turn
+};
+WheelRest wheelRest;
+
+// The whole steps a turn makes on a control that takes perNotch of them for
+// a full notch. Fine wheels turn by less than a notch at a time: what is
+// left over counts towards the next turn, unless that is on another control
+// or the other way.
+int64_t WheelSteps(int id, int delta, int64_t perNotch) {
+    if (wheelRest.id != id || (wheelRest.parts < 0) != (delta < 0)) {
+        wheelRest.id = id;
+        wheelRest.parts = 0;
+    }
+    wheelRest.parts += delta * perNotch;
+    const int64_t steps = wheelRest.parts / WHEEL_DELTA;
+    wheelRest.parts %= WHEEL_DELTA;
+    return steps;
+}
+
+// How far a notch moves a scroll bar: the lines the user chose in the
+// system's mouse settings (or a page, where that was chosen), but never more
+// than a page, so that no row is passed over unseen.
+int64_t BarStepsPerNotch(const ControlModel& m) {
+    UINT lines = 3;  // the system's default, should it not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int64_t page = std::max<int64_t>(m.page, 1);
+    return lines == WHEEL_PAGESCROLL ? page : std::min<int64_t>(lines, page);
+}
+
+// Turns the scroll bar or spin box at a place on the screen; false when
+// there is neither. A positive delta is a turn away from the user: up or
+// left on a bar, a higher value in a spin box.
+bool TurnWheel(POINT at, int delta) {
+    HWND under = WindowFromPoint(at);
+    const int arrowsOf = ArrowsIdOf(backend->controls, under);
+    const int id = arrowsOf >= 0 ? arrowsOf : backend->controlIdOf(under);
+    if (id < 0) return false;
+    const ControlModel& m = TkModel(id);
+    const bool bar = m.kind == KindHScroll || m.kind == KindVScroll;
+    const bool spin = m.kind == KindSpinBox || m.kind == KindNumericSpinBox;
+    if (!bar && !spin) return false;
+    // While a drag or a held arrow has the mouse, the wheel changes nothing.
+    if (GetCapture()) return true;
+    if (bar) {
+        const int64_t steps = WheelSteps(id, delta, BarStepsPerNotch(m));
+        if (steps != 0) {
+            TkUserScrolled(id, m.position - steps);
+            ShowScrollPosition(under, id);
+        }
+        return true;
+    }
+    // Reported one by one, as the arrows report theirs.
+    int64_t steps = WheelSteps(id, delta, 1);
+    for (; steps > 0; --steps) TkUserSteppedSpin(id, 1);
+    for (; steps < 0; ++steps) TkUserSteppedSpin(id, -1);
+    return true;
+}
+
+// Every control: the wheel goes to the window under the pointer or to the
+// one with the focus, as the system is set. Here the pointer decides in
+// either case. A turn used here never reaches the system's control, which
+// might step once more by itself.
+LRESULT CALLBACK WheelSubclass(HWND w, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (msg == WM_MOUSEWHEEL) {
+        // Signed: screens left of or above the main one have negative places.
+        const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (TurnWheel(at, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
     }
     return DefSubclassProc(w, msg, wParam, lParam);
 }
